The loopback tests for DnsQuery look at its result, the address and the elapsed time, but drop what the query block records about how the query went. A name that does not exist, a refused name and a silent server all come back as the same -1, so a wrong failure reason would pass unnoticed, as would wrong send and reply times on an answered query. Please check the recorded reason in the existing cases and the recorded times of answered queries. Also cover a reply that arrives after the time-out and a stop request during the wait.

The helper Query creates a DnsQueryBlock, runs DnsQuery on it and returns an Outcome with three fields: result, address and took. The block is a local variable, so everything else that DnsQuery wrote into it is gone when the helper returns. The header promises that the block's sentAt, repliedAt and failure say how the query went, and none of these tests holds it to that promise.

This matters because result is coarse. It is 1 for an address and -1 for everything else. For nx.test the present checks see -1 and a took below 200 ms, half of kShortTimeoutMs. If DnsQuery recorded kTimeout there instead of kNameNotFound, both checks would still pass. The history, statistics and exports keep the reason, so a mix-up would end up in data that users read.

I extend Outcome with failure and roundTrip, where roundTrip is repliedAt minus sentAt. The alternative is to let each test build its own block and read it directly, but that would repeat the DnsOpen call and the timing in every case. With the helper carrying the values, an existing case needs only one more expectation. For nx.test the outcome then also carries kNameNotFound. The refused names must give kBadName, the only-strays query kTimeout, and the answered query kNone.

The time stamps have a meaning only when a reply came, so the helper checks them under result > 0. It reads the steady clock before and after the call and expects start, sentAt, repliedAt and end in that order. The block uses the same clock, so the comparison is sound. Putting this in the helper means that every answered query is checked without extra lines in the tests. For a failed query I assert nothing about the stamps, and a comment on roundTrip says when the field can be used.

The strays case deserves a stricter check. For strays.test the responder sends its stray datagrams first and the real reply after a delay of 50 ms. Today the test sees result 1, address 10.0.0.9 and a took below 400 ms. If repliedAt were taken at the first stray, those checks would still pass, although the recorded round trip would be close to zero. Requiring roundTrip to be at least 40 ms catches this. I use 40 rather than 50 because sentAt may be read just after the send, when the responder has possibly already begun its delay, and a margin of 10 ms is also what the only-strays case allows below its time-out.

Two ways for the wait to end have no case here yet. The first is a genuine reply that comes too late. I script it with a delay of kShortTimeoutMs + 200, which is 600 ms, against a time-out of 400 ms. The query must return -1 with kTimeout, and not before 390 ms. The 200 ms gap keeps the late reply clearly outside the wait even on a busy machine. This differs from the only-strays case, because here the server does answer, with the right identifier and from the right socket.

The second is a stop request. DnsQuery takes a stop_token, so Query gets an optional one as well, defaulting to an empty token so that the existing calls stay as they are. To stop at a useful moment I request the stop from the responder's OnQuery hook instead of from a timer. The query has then certainly been sent, and nothing depends on a guessed sleep. The server stays silent, so only the stop can end the wait before the time-out.

The socket wait is sliced so that a stop takes effect within about 50 ms, which makes the 200 ms limit comfortable. I also expect exactly one query at the responder, to show that the stop came after sending. I do not check failure in this case: the header names no reason for a stopped query, and a test should not turn an accident of the implementation into a rule. The stop_source is declared before the responder, because the hook runs on the responder's thread and holds a reference to it; the source therefore outlives that thread.

The existing expectations all stay with their present limits. FailureReason and std::stop_token are now used by name, so I include their headers directly, and <string> too, since Outcome already has a std::string member. The opening comment should also mention what the block records. The late-reply case adds a little over half a second to the run, because the responder finishes its delay before it can be destroyed, and that is acceptable for what it covers.

@@ -1,11 +1,14 @@
 // DnsQuery against the scripted responder on loopback: what ends the wait for
-// a reply and what does not.
+// a reply and what does not, and what the block records of how it went.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <string>
 
 #include "core/probe/dns_client.h"
 #include "core/probe/dns_responder.h"
+#include "core/probe/failure_reason.h"
 
 namespace qnc {
 namespace {
@@ -20,16 +23,26 @@
   int result;
   std::string address;
   std::chrono::milliseconds took;
+  FailureReason failure;
+  // From the block's sentAt to its repliedAt; to be used only for an answered query.
+  std::chrono::steady_clock::duration roundTrip;
 };
 
-Outcome Query(const test::DnsResponder& responder, const std::string& domain) {
+Outcome Query(const test::DnsResponder& responder, const std::string& domain, std::stop_token stop = {}) {
   DnsQueryBlock block;
   EXPECT_EQ(DnsOpen("127.0.0.1", block, responder.Port(), kShortTimeoutMs), 0);
   Ipv4NetOrder address = 0;
   const auto start = std::chrono::steady_clock::now();
-  const int result = DnsQuery(block, address, domain);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  return {result, result > 0 ? FormatIpv4(address) : "", took};
+  const int result = DnsQuery(block, address, domain, stop);
+  const auto end = std::chrono::steady_clock::now();
+  if (result > 0) {
+    // The recorded times lie within the call, the sending before the reply.
+    EXPECT_LE(start, block.sentAt) << domain;
+    EXPECT_LE(block.sentAt, block.repliedAt) << domain;
+    EXPECT_LE(block.repliedAt, end) << domain;
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+  return {result, result > 0 ? FormatIpv4(address) : "", took, block.failure, block.repliedAt - block.sentAt};
 }
 
 TEST(DnsQueryOnLoopback, StrayDatagramsDoNotEndTheWait) {
@@ -40,12 +53,16 @@
   const Outcome answered = Query(responder, "strays.test");
   EXPECT_EQ(answered.result, 1);
   EXPECT_EQ(answered.address, "10.0.0.9");
+  EXPECT_EQ(answered.failure, FailureReason::kNone);
+  // The recorded reply time is that of the real reply, not of a stray.
+  EXPECT_GE(answered.roundTrip, 40ms);
   EXPECT_LT(answered.took, std::chrono::milliseconds(kShortTimeoutMs));
 
   // With nothing but strays the query fails at the time-out, not at the first stray.
   responder.Script("only-strays.test", {ScriptedAnswer::Kind::kSilent, {}, 0ms, true});
   const Outcome strays = Query(responder, "only-strays.test");
   EXPECT_EQ(strays.result, -1);
+  EXPECT_EQ(strays.failure, FailureReason::kTimeout);
   EXPECT_GE(strays.took, std::chrono::milliseconds(kShortTimeoutMs - 10));
   EXPECT_LT(strays.took, 3s);
 }
@@ -55,7 +72,30 @@
   responder.Script("nx.test", {ScriptedAnswer::Kind::kNameError, {}, 0ms});
   const Outcome outcome = Query(responder, "nx.test");
   EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.failure, FailureReason::kNameNotFound);
   EXPECT_LT(outcome.took, std::chrono::milliseconds(kShortTimeoutMs / 2));
+}
+
+TEST(DnsQueryOnLoopback, ReplyAfterTheTimeoutCountsAsATimeout) {
+  test::DnsResponder responder(*ParseDottedQuad("127.0.0.1"));
+  responder.Script("late.test", {ScriptedAnswer::Kind::kAddress, Ipv4Data(10, 0, 0, 8),
+                                 std::chrono::milliseconds(kShortTimeoutMs + 200)});
+  const Outcome late = Query(responder, "late.test");
+  EXPECT_EQ(late.result, -1);
+  EXPECT_EQ(late.failure, FailureReason::kTimeout);
+  EXPECT_GE(late.took, std::chrono::milliseconds(kShortTimeoutMs - 10));
+}
+
+TEST(DnsQueryOnLoopback, StopRequestEndsTheWaitEarly) {
+  std::stop_source source;  // outlives the responder, whose thread requests the stop
+  test::DnsResponder responder(*ParseDottedQuad("127.0.0.1"));
+  responder.Script("stopped.test", {ScriptedAnswer::Kind::kSilent, {}, 0ms});
+  // The stop comes when the query has arrived, so it is certain to be sent.
+  responder.OnQuery([&source](const std::string&) { source.request_stop(); });
+  const Outcome stopped = Query(responder, "stopped.test", source.get_token());
+  EXPECT_EQ(stopped.result, -1);
+  EXPECT_LT(stopped.took, std::chrono::milliseconds(kShortTimeoutMs / 2));
+  EXPECT_EQ(responder.QueriesSeen(), 1);
 }
 
 TEST(DnsQueryOnLoopback, RefusedNamesFailAtOnceWithoutAQuery) {
@@ -63,6 +103,7 @@
   for (const std::string& domain : {std::string(64, 'x') + ".test", std::string("a..test"), std::string(".test")}) {
     const Outcome outcome = Query(responder, domain);
     EXPECT_EQ(outcome.result, -1) << domain;
+    EXPECT_EQ(outcome.failure, FailureReason::kBadName) << domain;
     EXPECT_LT(outcome.took, 50ms) << domain;
   }
   // A name with a trailing dot goes out without it and is answered.
